The recorder benchmarks can turn failed work into a normal-looking figure. The paced run adds up its dropped frames without asking whether the recording succeeded. The compress-only baseline counts frames that were never compressed. The long-run memory row can publish a peak when the process's memory fields could not be read. These rows should show an error in such cases, because a failure must not look like a good ratio. When a recording fails on closing, or the memory measurement fails, the error should also give the reason. Figures of successful runs must keep their meaning.

These benchmarks exist to produce ratios that somebody compares with a goal, so the worst thing they can do is publish a figure for work that did not happen. I start from the places where a result is thrown away. There are three of them: closing the paced recording, compressing a frame in the baseline, and reading the process's memory fields around the long run. Each one leads to a plausible number rather than to an error.

The paced run is the plainest case. It calls `qmRecorderClose` with a `statistics` record, ignores the return value and adds `statistics.dropped` to `dropped`. The record is zero-initialised, so if the close fails without filling it, the run contributes 0 drops. That is the best possible answer for a benchmark about lost frames, and it is given for a recording that may not even be readable.

`RecordToImc2` does look at the return value, but only after it has added the elapsed time to `seconds` and `kFramesPerRun` to `count`. It then calls `SkipWithError` and stays in the loop. With a range-based loop the benchmark library leaves it to the benchmark to exit, so a further iteration still records to the same path. Its message, "the recording failed", also says nothing about the cause, because the close gets a null message buffer.

Both recording benchmarks therefore need the same step: close, check, report, clean up and stop. I put that into one helper, `CloseRecorder`, which returns false after it has called `SkipWithError`. The alternative is to repeat the check in both functions, but the present difference between them shows how easily one copy goes missing. The helper takes the statistics pointer as a parameter, so the throughput run passes null and the paced run passes its record.

The helper passes a 400-byte text buffer to `qmRecorderClose` and appends the recorder's text to "the recording failed: ". The library's rule is that message buffers are written only on failure, so a successful close costs nothing extra. In the throughput run the close stays inside the timed span, because completing the file is part of what is measured. The clock is still read directly after it, with only a comparison in between.

On failure the helper also removes the files, since an early return bypasses the `RemoveRecording(path, 1)` at the end of each function. I pass 4 as the file count, which is more generous than those final calls. The function only tries to remove names, so asking for some that do not exist is probably harmless. Returning early also means that no counter is set for the failed run.

In the compress-only baseline, `Compress` returns false when memory runs out or the engine fails, and the worker ignores that. It goes on to the next number from `next`, and the whole run is counted as `kFramesPerRun` frames. Suppose every call fails at once: the loop still exhausts the numbers, `seconds` is close to 0, and the baseline looks extremely fast. Recording is divided by that figure, so the recorder would be blamed for a fault in the baseline.

The workers run on their own threads, so they should not call `SkipWithError` themselves. I let them set a `std::atomic<bool>` named `failed` and return, and the benchmark thread reads it after all of them are joined. A worker that stops early leaves the remaining numbers to the others, which is fine because the run is discarded anyway. When nothing fails, the added cost is one branch per frame, which is negligible next to deflating a frame.

The memory row has a subtler problem. `MeasurePeak` computes `StatusBytes("VmHWM") - before`, where `before` comes from `StatusBytes("VmRSS")`. `StatusBytes` probably answers -1 for a field it cannot read, given that -1 is the failure value throughout this code. If both fields are unreadable, the present result is -1 - (-1) = 0. The caller rejects only `peak < 0`, so it publishes a peak of 0 bytes, which would satisfy any upper limit.

If only `VmRSS` is unreadable, the outcome is wrong in the other direction. With a high-water mark of 400,000,000 bytes the present code yields 400,000,001, so everything the process already held is charged to the recorder. Under the new lines both cases stop at `before < 0`, before the recorder is opened, and the row shows an error. With `before` at 150,000,000 and the same mark, the result is 250,000,000 both now and afterwards.

I check the high-water mark with `high < before` rather than `high < 0`. Once `before` is known to be non-negative, this covers the unreadable value as well as a mark below the starting size. The second case already ends as an error today, because the difference is negative. I do not clamp it to 0, since that would bring back the very figure I want to get rid of.

A bare double cannot carry a reason out of the child process, and today every failure there ends in the same sentence, "peak memory could not be measured". I make the result a small struct, `PeakMeasurement`, with the bytes and a fixed character array. It has to be a fixed array and not a `std::string`, because the bytes go through a pipe between two processes. At 408 bytes it is still small enough for one write to a pipe to be atomic, so the single `read` in the parent remains sufficient. The parent starts with the reason that the process could not be started, which covers a failed `pipe` and a failed `fork`, and replaces it when the child dies without sending anything.

Two details around the reset deserve care. The present condition skips `fclose` when `fputs` fails, so I separate the write from the close and always close the stream. The order must not change: `before` is read first, then the mark is reset, then the recorder is opened. At the end, `VmHWM` is still read straight after `qmRecorderFinish` and before the files are removed, so successful runs measure the same span.

I assume that a write error inside the recorder surfaces when the recording is finished or closed, and that frames dropped on purpose do not make the close fail. Both are probably so, but they should be confirmed against the recorder's contract. A check should pin down that a recording onto a full disk gives an error row with the recorder's text, that an unreadable `VmRSS` gives an error and not 0, and that a killed child is named as such. An ordinary run should still set every counter it sets today.

@@ -91,6 +91,18 @@
     return recorder;
 }
 
+// Closes a recorder and fills statistics when it is not null. False after SkipWithError when the
+// recording failed: its files are removed then, and the caller returns without keeping a figure of it.
+bool CloseRecorder(benchmark::State& state, QMV3_RECORDER* recorder, const std::string& path,
+                   QMV3_RECORDER_STATISTICS* statistics) {
+    char text[400] = "";
+    if (qmRecorderClose(recorder, statistics, text, sizeof(text)) == QMV3_RECORDER_OK) return true;
+    RemoveRecording(path, 4);
+    const std::string message = "the recording failed: " + std::string(text);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RecordToImc2(benchmark::State& state) {
     Frames& frames = SharedFrames();
     const std::string path = qmv3bench::ScratchFile("recording.imc2");
@@ -101,10 +113,9 @@
         if (recorder == nullptr) return;
         const auto start = Clock::now();
         for (uint32_t i = 0; i < kFramesPerRun; ++i) qmRecorderWrite(recorder, &frames.Frame(i));
-        const int closed = qmRecorderClose(recorder, nullptr, nullptr, 0);
+        if (!CloseRecorder(state, recorder, path, nullptr)) return;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         count += kFramesPerRun;
-        if (closed != QMV3_RECORDER_OK) state.SkipWithError("the recording failed");
     }
     RemoveRecording(path, 1);
     state.counters["seconds_per_frame"] = seconds / static_cast<double>(count);
@@ -124,6 +135,7 @@
     uint64_t count = 0;
     for (auto _ : state) {
         std::atomic<uint32_t> next{0};
+        std::atomic<bool> failed{false};  // set by the workers, reported by this thread
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < workers; ++w) {
@@ -132,12 +144,19 @@
                     const DIMAGE& image = frames.images[i % kDistinct];
                     const unsigned char* stream = nullptr;
                     size_t length = 0;
-                    compressors[w]->Compress(image.frameBuffer, kSpec.bytes(), &stream, &length);
+                    if (!compressors[w]->Compress(image.frameBuffer, kSpec.bytes(), &stream, &length)) {
+                        failed = true;
+                        return;
+                    }
                     benchmark::DoNotOptimize(stream);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        if (failed) {
+            state.SkipWithError("a frame could not be compressed");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         count += kFramesPerRun;
     }
@@ -161,7 +180,8 @@
         }
         QMV3_RECORDER_STATISTICS statistics{};
         statistics.size = sizeof(statistics);
-        qmRecorderClose(recorder, &statistics, nullptr, 0);
+        // A failed recording has no count of drops worth showing: 0 would read as a perfect run.
+        if (!CloseRecorder(state, recorder, path, &statistics)) return;
         dropped += static_cast<double>(statistics.dropped);
     }
     RemoveRecording(path, 1);
@@ -201,23 +221,42 @@
 
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// What the child process of the long run sends back through the pipe: the peak, or -1 and the reason
+// why there is none. Plain bytes, small enough for one write.
+struct PeakMeasurement {
+    double bytes;
+    char problem[400];
+};
+
+PeakMeasurement NoPeak(const char* problem) {
+    PeakMeasurement none{-1, ""};
+    std::snprintf(none.problem, sizeof(none.problem), "%s", problem);
+    return none;
+}
+
 // Peak resident bytes of a long recording above the process before it, measured in a child process
 // whose high-water mark is reset just before the recording starts. The run's frames would not fit on
 // the disk: it is split into small files, and each file is removed once the next one exists (the
 // recorder has then closed it), which changes nothing the recorder holds in memory.
-double MeasurePeak() {
+PeakMeasurement MeasurePeak() {
     Frames& frames = SharedFrames();
     const std::string path = qmv3bench::ScratchFile("long.imc2");
     std::remove(path.c_str());
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (clear == nullptr) return -1;
+    if (clear == nullptr) return NoPeak("/proc/self/clear_refs cannot be opened");
     QMV3_RECORDER_OPTIONS options{};
     options.size = sizeof(options);
     options.split = kMemorySplit;
     QMV3_RECORDER* recorder = nullptr;
     const double before = StatusBytes("VmRSS");
-    const bool reset = std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
-    if (!reset || qmRecorderOpen(&recorder, path.c_str(), &options, nullptr, 0) != QMV3_RECORDER_OK) return -1;
+    const bool written = std::fputs("5", clear) >= 0;
+    const bool reset = std::fclose(clear) == 0 && written;
+    if (before < 0) return NoPeak("VmRSS cannot be read");
+    if (!reset) return NoPeak("the high-water mark cannot be reset");
+    char text[400] = "";
+    if (qmRecorderOpen(&recorder, path.c_str(), &options, text, sizeof(text)) != QMV3_RECORDER_OK) {
+        return NoPeak(text);
+    }
     unsigned removed = 0;  // files 1 .. removed are gone
     auto removeClosed = [&](bool all) {
         for (;;) {
@@ -233,36 +272,42 @@
         qmRecorderWrite(recorder, &frames.Frame(i));
         if (i % 16 == 0) removeClosed(false);
     }
-    const bool finished = qmRecorderFinish(recorder, nullptr, 0) == QMV3_RECORDER_OK;
-    const double peak = StatusBytes("VmHWM") - before;
+    const bool finished = qmRecorderFinish(recorder, text, sizeof(text)) == QMV3_RECORDER_OK;
+    const double high = StatusBytes("VmHWM");
     removeClosed(true);
     qmRecorderClose(recorder, nullptr, nullptr, 0);
-    return finished ? peak : -1;
+    if (!finished) return NoPeak(text);
+    // Also true when the field cannot be read (-1): before is never negative here.
+    if (high < before) return NoPeak("VmHWM cannot be read or lies below the memory held before the run");
+    return {high - before, ""};
 }
 
 void LongRecordingMemory(benchmark::State& state) {
     SharedFrames();  // made before the child forks, outside the measurement
-    double peak = -1;
+    PeakMeasurement peak = NoPeak("the measuring process could not be started");
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) break;
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const double measured = MeasurePeak();
+            const PeakMeasurement measured = MeasurePeak();
             _exit(write(channel[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
         }
         close(channel[1]);
-        if (child < 0 || read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+        if (child > 0 && read(channel[0], &peak, sizeof peak) != sizeof peak) {
+            peak = NoPeak("the measuring process ended without a result");
+        }
         close(channel[0]);
         if (child > 0) waitpid(child, nullptr, 0);
     }
-    if (peak < 0) {
-        state.SkipWithError("peak memory could not be measured");
+    if (peak.bytes < 0) {
+        const std::string message = "peak memory could not be measured: " + std::string(peak.problem);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double frameBytes = static_cast<double>(kSpec.bytes());
-    state.counters["peak_bytes"] = peak;
+    state.counters["peak_bytes"] = peak.bytes;
     // The recorder's queue of frames (workers + 2 by default), plus 64 MiB.
     state.counters["queue_plus_64MiB"] = (Workers() + 2) * frameBytes + 64.0 * 1024 * 1024;
     // A multi-frame grab of the same run holds every frame until it ends.
